make_seeds only takes DIR, and each run writes the seeds of every harness. Someone working on one harness still has to wait while the large save states are built and compressed. It should accept corpus names after DIR, as in make_seeds DIR [CORPUS...], and write only those corpora, without building save-state RAM that the chosen ones do not need. With DIR alone it should write everything, as it does today. An unknown corpus name should end the run with status 2 before anything is created, and say on standard error which names are valid.

The program has one mode. main returns 2 unless argc is exactly 2, takes argv[1] as root, and then runs straight through to the end. Put creates whatever directory it is given and writes the file there, so nothing between the argument check and the disk can leave a corpus out. Anyone who needs the seeds of one harness gets all of them.

That would hardly matter if all the inputs were tiny, but the save states are not cheap to make. The four StateRam calls ask for 32, 2, 8 and 4 MiB, which is 46 MiB in total, and they run unconditionally. The 32 MiB image is then zipped once for each of the methods 8, 14, 93 and 95, since the loop skips method 0. I have not measured it, but this is probably where most of the time of a run goes, and it is wasted when the target is a harness with small text inputs.

The natural interface is a list of names after DIR. The corpus names are already the directory names under root, so a user can read them off an earlier run and has nothing new to learn. A run with no names keeps its present meaning of everything. That matters because a build script probably calls the program with DIR alone.

For the selection itself I put the test in Put. Its dir argument is always root joined with a corpus name, so dir.filename() is that name, and a single early return before create_directories covers every call. The alternative is a condition around each group of Put calls in main. That would indent most of the function, and a condition forgotten on one group would write files nobody asked for. With the test in Put, an unselected corpus does not even get an empty directory.

The early return in Put saves no work by itself, because its arguments are built before the call. For small inputs that cost is negligible and I leave it alone. For the save states it is the whole point, so each of the four state corpora also gets a condition around its own construction. The RAM images move inside those conditions, and each one then exists only while its corpus is being written.

One image is shared today: n64, at 8 MiB, feeds both the zip-newer state and the gzip state in state_m64p. I could keep it outside both conditions and fill it when either corpus is wanted, but that needs a combined condition and an empty placeholder for the other case. Building it separately in each place is simpler. A full run then makes one extra 8 MiB image, which is small beside the repeated compression of 32 MiB. This relies on StateRam returning the same bytes for the same size. A fixture builder probably does, but that should be checked before relying on identical gzip seeds.

Names need validation. Without it, a misspelt name would select nothing, and the run would end with status 0 after writing no files, which looks like success. I therefore keep a list of the corpora, kCorpora, and compare each argument with it. On a mismatch the program prints the offending name and the valid ones to standard error and returns 2, the status already used for a wrong argument count. The loop goes through all the arguments before main reaches any Put call, so a bad name after a good one still leaves the disk untouched.

The list has a cost: it repeats names that main also passes to Put. If someone adds a corpus to main and forgets the list, a full run still writes it, because an empty selection accepts any name, but asking for it by name is refused. That failure is loud and easy to put right, so a comment beside the list is enough. Deriving the list from the Put calls would mean running them first, which defeats the early check.

Take make_seeds out state_m64p. Today argc is 3, so the program returns 2 and writes nothing. After the change, the name is found in the list, Wanted is true for that corpus alone, the conditions for the other three state corpora are false, and the only image built is one of 8 MiB. The result is out/state_m64p/gzip and no other directory made by that run. Corpora already under out from earlier runs are left as they are, since the program never deletes anything.

Now take make_seeds out state_m64p stat_p2s. Both versions return 2, but for different reasons. The present code rejects the argument count without a word. The new code accepts the first name, fails to find stat_p2s, and reports it along with the valid names. An empty string as a name is refused in the same way. A name given twice does no harm, because the selection is a set. With no arguments at all, argc is still below 2 and the status is still 2.

Three comments have to follow the behaviour. The usage line at the top must show the optional names. The overview says that one run leaves a directory for each harness and that Put creates the directory and writes the file, and neither holds for a restricted run. The comment at the argument check speaks of a wrong argument count, which becomes a missing DIR or an unknown name.

A test should pin down three things. A run with DIR alone yields the same set of files as before, with twelve corpus directories. A run with one name yields exactly that directory, with the same contents as in a full run. A run with a bad name returns 2 and leaves DIR uncreated. The second check would also catch any surprise from building the 8 MiB image separately.

@@ -1,21 +1,41 @@
-// Writes the seed corpora of the harnesses from the fixture builder: make_seeds DIR.
+// Writes the seed corpora of the harnesses from the fixture builder: make_seeds DIR [CORPUS...].
+// With corpus names after DIR it writes only those, otherwise all of them.
 #include "fixtures/Fixtures.h"
 #include "fixtures/StateFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
+// The names accepted after DIR, each also the directory main passes to Put. A corpus added to main
+// needs its name here too, or it cannot be asked for alone.
+static const std::vector<std::string> kCorpora = {
+    "elf",   "symbols", "loadfile",  "settings",          "asm",        "codes",
+    "prefs", "paste",   "state_p2s", "state_duckstation", "state_pj64", "state_m64p"};
+
+// The corpora named on the command line; empty means all of them.
+static std::set<std::string> wanted;
+
+static bool Wanted(const std::string& corpus) {
+    return wanted.empty() || wanted.count(corpus) != 0;
+}
+
 // Builds small inputs in memory and writes each one as a file at DIR/<corpus>/<name>, so one run
-// leaves a separate directory for each harness. main makes the bytes, some through the fixture
+// leaves a separate directory for each corpus wanted. main makes the bytes, some through the fixture
 // builders and some by hand. Prefixed puts a selector byte in front where the harness takes its
-// first byte as a choice, and Put creates the directory and writes the file. The order matters
+// first byte as a choice, and Put creates the directory and writes the file, or does neither when
+// the corpus is not wanted. The order matters
 // where inputs build on each other: the worst settings start as a copy of the defaults, and the
 // oversized file starts as a copy of the worst.
 static void Put(const fs::path& dir, const std::string& name, const Bytes& b) {
+    if (!Wanted(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -28,8 +48,18 @@
 }
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with status 2 before any directory is created.
-    if (argc != 2) return 2;
+    // A missing DIR or an unknown corpus name ends with status 2 before any directory is created.
+    if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(kCorpora.begin(), kCorpora.end(), argv[i]) == kCorpora.end()) {
+            std::cerr << "make_seeds: unknown corpus '" << argv[i] << "', expected one of:";
+            for (const auto& name : kCorpora)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     fs::path root = argv[1];
     // MIPS words for a small function: stack frame, LUI and ORI that together form 0x80123456, a
     // call and a return. The JAL field 0x40000 times 4 is 0x00100000, the address given to the ELF
@@ -133,26 +163,37 @@
               "# block\n00000010 24040001  ADDIU a0, zero, 1\n20: j 40\naddiu a1, zero, 2\n0000ABCD\n"));
     // Save states, each small once compressed (the runs cap inputs at 64 KiB): the usual entries
     // with little beside the RAM, every compression.
-    const Bytes ps2 = fixtures::StateRam(32u << 20), ps1 = fixtures::StateRam(2u << 20),
-                n64 = fixtures::StateRam(8u << 20), n64small = fixtures::StateRam(4u << 20);
-    for (uint16_t m : {0, 8, 14, 93, 95}) {
-        if (m == 0) continue; // 32 MiB stored is past any run's cap
-        auto items = fixtures::P2sItems(ps2, m);
-        // Cut before zipping, so the archive is built from the shortened entries; only the RAM
-        // entry keeps its full 32 MiB.
-        for (auto& it : items)
-            if (it.name != "eeMemory.bin" && it.data.size() > 256) it.data.resize(256);
-        Put(root / "state_p2s", "method" + std::to_string(m), fixtures::MakeZip(items));
+    // Put alone would skip an unwanted corpus only after its RAM was built and compressed, so each
+    // one is tested here first.
+    if (Wanted("state_p2s")) {
+        const Bytes ps2 = fixtures::StateRam(32u << 20);
+        for (uint16_t m : {0, 8, 14, 93, 95}) {
+            if (m == 0) continue; // 32 MiB stored is past any run's cap
+            auto items = fixtures::P2sItems(ps2, m);
+            // Cut before zipping, so the archive is built from the shortened entries; only the RAM
+            // entry keeps its full 32 MiB.
+            for (auto& it : items)
+                if (it.name != "eeMemory.bin" && it.data.size() > 256) it.data.resize(256);
+            Put(root / "state_p2s", "method" + std::to_string(m), fixtures::MakeZip(items));
+        }
     }
-    for (uint32_t type : {1u, 2u, 3u})
-        Put(root / "state_duckstation", "type" + std::to_string(type), fixtures::MakeDuckStation(ps1, type));
-    Put(root / "state_pj64", "zip", fixtures::MakePj64Zip(fixtures::MakePj64State(n64small, false)));
-    Put(root / "state_pj64", "zip-newer", fixtures::MakePj64Zip(fixtures::MakePj64State(n64, true)));
-    Bytes plainPj = fixtures::MakePj64State(n64small, true);
-    // The whole state holds 4 MiB of RAM and would pass the input cap, so only its first 4096
-    // bytes are kept and the reader meets a real start that ends early.
-    plainPj.resize(0x1000);
-    Put(root / "state_pj64", "plain-start", plainPj);
-    Put(root / "state_m64p", "gzip", fixtures::MakeM64p(n64));
+    if (Wanted("state_duckstation")) {
+        const Bytes ps1 = fixtures::StateRam(2u << 20);
+        for (uint32_t type : {1u, 2u, 3u})
+            Put(root / "state_duckstation", "type" + std::to_string(type),
+                fixtures::MakeDuckStation(ps1, type));
+    }
+    if (Wanted("state_pj64")) {
+        const Bytes n64 = fixtures::StateRam(8u << 20), n64small = fixtures::StateRam(4u << 20);
+        Put(root / "state_pj64", "zip", fixtures::MakePj64Zip(fixtures::MakePj64State(n64small, false)));
+        Put(root / "state_pj64", "zip-newer", fixtures::MakePj64Zip(fixtures::MakePj64State(n64, true)));
+        Bytes plainPj = fixtures::MakePj64State(n64small, true);
+        // The whole state holds 4 MiB of RAM and would pass the input cap, so only its first 4096
+        // bytes are kept and the reader meets a real start that ends early.
+        plainPj.resize(0x1000);
+        Put(root / "state_pj64", "plain-start", plainPj);
+    }
+    if (Wanted("state_m64p"))
+        Put(root / "state_m64p", "gzip", fixtures::MakeM64p(fixtures::StateRam(8u << 20)));
     return 0;
 }
